An Ogg Vorbis stream that breaks off exactly between two pages can decode today as if it were whole: the result holds only the first part of the sound, yet its error text is empty. That text is meant to be empty only when the whole stream was decoded, so a half-copied sound file can pass unnoticed. A stream that stops before the page marked as its last should be reported as a failure that says how many samples were decoded, with those samples kept. Failures that are already reported should keep their present texts.

`decode_ogg_vorbis` judges whether a stream was decoded completely by two signs. The first is the decoder's last error, where `VORBIS__no_error` and `VORBIS_need_more_data` both count as harmless. The second is the comparison of `out.frames()` with `length`, which is skipped when `length` is 0. If neither sign shows a problem, `out.error` stays empty, and by the contract of `DecodedSound` an empty error means that the whole stream was decoded.

The weak point is where `length` comes from. An Ogg stream does not state its length at the front, so stb_vorbis probably takes it from the position stored in the last page it can find. If a file is cut exactly between two pages, the last page found is simply the last one left. The length then shrinks together with the data, and the comparison sets the shortened stream against itself. The decoder meets the end of its input at a clean boundary, so it probably has no error to report either.

Take a stream of 44100 samples per channel that is cut after a page whose stored position is 22050. With `length` at 22050 and `out.frames()` at 22050, the condition `length != 0 && out.frames() != length` is false, and half a sound comes back with an empty error. With the new check the same input keeps its 22050 frames, and the error reads "stream ends before its last page, after 22050 samples". An unknown length has a similar gap, because a `length` of 0 switches the comparison off altogether.

The format itself offers the missing sign: each page header has a flags byte at offset 5, and the bit 0x04 marks the last page of a stream. I want a small helper, `has_last_page`, that goes from page to page and tells whether it reaches a whole page with that bit set. Treating `VORBIS_need_more_data` as damage would be the shorter way, but the present comment excludes that on purpose, and a clean cut need not raise that error at all. Tightening the frame comparison does not help either, since both of its numbers come from the shortened data.

The walk needs only the sizes in the page headers. A header has 27 fixed bytes, the last of which gives the number of segments, followed by one size byte per segment. A page with two segments of 255 and 10 bytes is therefore 27 + 2 + 265 = 294 bytes long, and the next page starts right behind it. Searching backwards for the last "OggS" would be less code, but those four bytes can also occur inside compressed audio, so going forward by the declared sizes is more reliable.

A page counts only if all of it is there. If just 200 of those 294 bytes remain, the helper returns false even if the header carries the flag, because the end of the audio is missing. It also returns false when fewer than 27 bytes remain or when the next page does not begin with "OggS". Each comparison uses `size - at`, and `at` advances only by a page size that has already been found to fit, so the subtraction cannot wrap around. The helper returns as soon as it finds a flagged page, so bytes after that page do not influence its answer.

The new check belongs last in the chain of conditions. A stream with a decoder error or a wrong frame count then keeps the message it gets now, and the new text appears only where the result would otherwise claim success. The samples are left alone, as they are for other damage. The comment above the chain needs correcting, because it names an unknown length as the one case that the frame count misses. The comment at the top of the file should mention the broken-off stream too.

One consequence needs care: a stream whose encoder never sets the last-page flag now gets an error, although its samples are unchanged. I accept that, because such a stream cannot be told apart from one that was cut. The game's own sounds are decoded through this code by the sound tests, so it still has to be checked that the encoder used in the build sets the flag, which a conforming encoder does.

A test should take the bytes of a good sound, drop its final page, and expect a non-empty error together with a non-empty `samples`. The uncut bytes should still give an empty error. A second cut in the middle of the final page should be reported too, without fixing the message, since the decoder or the frame count may notice that cut first.

@@ -1,18 +1,50 @@
 /*
  * Turns an Ogg Vorbis stream held in memory into interleaved float samples, block by block through
  * stb_vorbis; the file variant reads the bytes in and passes them on. A failure is told in the
- * result's error text, and samples decoded before any damage stay in the result beside it.
+ * result's error text, also when the stream merely breaks off before its last page, and samples
+ * decoded before any damage or break stay in the result beside it.
  */
 #include "platform/vorbis/ogg_vorbis.hpp"
 
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <limits>
+#include <numeric>
 
 #define STB_VORBIS_HEADER_ONLY
 #include <stb/stb_vorbis.h>
 
 namespace eggfall {
+
+namespace {
+
+// Tells whether the stream reaches a whole page that is flagged as its last. Ogg data is a run of
+// pages, each made of a fixed header, one size byte per segment and then the segments themselves.
+// The walk goes from page to page by these sizes and leaves the contents to the decoder.
+bool has_last_page(const unsigned char* data, std::size_t size) {
+    constexpr std::size_t header_size = 27;
+    constexpr std::size_t flags_at = 5;
+    constexpr std::size_t segment_count_at = 26;
+    constexpr unsigned char last_page_flag = 0x04;
+
+    std::size_t at = 0;
+    while (size - at >= header_size) {
+        const unsigned char* page = data + at;
+        if (std::memcmp(page, "OggS", 4) != 0) return false;
+        const std::size_t body_at = header_size + page[segment_count_at];
+        if (size - at < body_at) return false;
+        // The size bytes lie between the header and the body; their sum is the body's length.
+        const std::size_t page_size = std::accumulate(page + header_size, page + body_at, body_at);
+        // A page that is itself cut short does not count, whatever its flags say.
+        if (size - at < page_size) return false;
+        if ((page[flags_at] & last_page_flag) != 0) return true;
+        at += page_size;
+    }
+    return false;
+}
+
+}  // namespace
 
 DecodedSound decode_ogg_vorbis(const unsigned char* data, std::size_t size) {
     DecodedSound out;
@@ -52,11 +84,15 @@
     // A stream cut short or damaged on the way decodes only up to the damage.
     const int last = stb_vorbis_get_error(v);
     // Running out of data is not taken as damage here; the frame count below catches an early end,
-    // unless the stream's length is unknown (0).
+    // unless the stream's length is unknown (0) or comes from the last page left of a stream that
+    // was cut between two pages. The missing last page shows the early end then.
     if (last != VORBIS__no_error && last != VORBIS_need_more_data)
         out.error = "damaged stream (stb_vorbis error " + std::to_string(last) + ")";
     else if (length != 0 && out.frames() != length)
         out.error = "decoded " + std::to_string(out.frames()) + " of " + std::to_string(length) +
+                    " samples";
+    else if (!has_last_page(data, size))
+        out.error = "stream ends before its last page, after " + std::to_string(out.frames()) +
                     " samples";
     stb_vorbis_close(v);
     return out;
